When an update fails, the session reports only an error number. Nothing tells a silent device from a command that was never written, or says how far the transfer got. Log a warning for the first write lost during an update, and one for each failure, giving its error number, its position within a stage, and any lost write.

Two time-outs also misjudge. The DSP stage fails even if the acknowledgement arrived just before the limit. The ARM stage can wait forever if an acknowledgement arrives after its last packet and completion was withheld. Keep the error numbers.

A failed update leaves very little to work with. `watchdogTick` emits `failed(1)`, and the two packet ticks emit 2, 4 or 5, and that number is all anyone learns. In `send`, any result other than 1 sets `writeFailed`, but only the `DeviceNotFound` and `NoWriteHandle` refusals are passed on through `writeRefused`. A pending write, a device held by another program or a refusal by the driver leaves only a private flag. A device that stays silent and a link that never carried the command therefore end in the same number.

The information is already there when it is needed. `send` holds both the refusal and the command's bytes, and each time-out can read `writeFailed` along with its own packet counter. What is missing is somewhere to put it. The `failed` signal carries a single int that listeners rely on, and the declarations should stay as they are, so widening the signal or adding a getter is out. A `qWarning` suits this: it reaches whoever investigates the failure and leaves the signals alone.

In `send` I log only the first lost write of a running update. After one write fails, later ones may well fail too, and at one packet per tick a line for each would bury the useful one. `writeFailed` already records whether a write was lost, so checking it before setting it gives one line without any new state. I also require `active`, because a version query can be sent when no update runs, and a failure there says nothing about an update. The refusal becomes a short phrase. `Refusal::None` with a result other than 1 means that the driver refused the report, so it gets its own wording.

While reading the time-outs I find two that judge wrongly, and explaining a wrong verdict in a log would make little sense. The first is in the DSP stage. The condition is `++dspTicks == pace.stageTimeoutTicks`, and it is tested before `dspAck` is looked at. The ARM stage has the same comparison but adds `&& !armAck`. An acknowledgement that arrives between the last tick before the limit and the limit tick itself is therefore ignored in the DSP stage and respected in the ARM stage.

Take a limit of 5 ticks. The DSP stage has waited through four of them, so `dspTicks` is 4, and then `dspAck` becomes true. On the next tick the counter reaches 5, and the present lines end the session and emit 2, assuming the DSP end command has not gone out. With `!dspAck` in the condition, the same tick falls through, resets `dspTicks` to 0 and goes on to the next packet. If `dspAck` is still false on that tick, the session fails with 2 exactly as it does now.

The second is in the ARM stage, after the last packet. If `armAck` is true there, the present lines set `armTicks` to 0 and only then find that `offset == imageData.size()` and return. The next tick does the same, so the counter never reaches the limit. The session normally ends when the last packet goes out, so this matters when completion is withheld because a write was lost. A late acknowledgement then keeps the session running, and holding the device's lock, until someone stops it.

For example, let `dspEnd` be 80 and the file 104 bytes, so the ARM image is three packets. After the third, `armPacket` is 3 and the offset is 3 * 8 + 80 = 104, which equals the file size. With `armAck` true, each present tick resets the counter and returns 0. In the new lines `allSent` is true, so the counter keeps growing. With a limit of 5, the session fails on the fifth tick after the last packet, with 4 if the end command was sent and no confirmation was seen, and with 5 otherwise.

I considered failing at once when all packets are out and a write is known to be lost. That would be quicker, but it would choose between 4 and 5 before a confirmation had its chance to arrive, and it would give this case a different moment from the one without an acknowledgement. Letting the existing count run treats both alike. It only means computing the offset before the time-out check, which is safe because the offset depends on nothing but `armPacket` and `dspEnd`.

I do not apply the same rule to the DSP stage. A tick there that finds everything sent and `dspAck` set is probably a leftover, for instance when the device repeats its update mode reply and restarts that timer during the ARM stage. Failing a healthy transfer for that would be wrong, and the new `!dspAck` keeps such ticks from timing out as well.

The stage message has to be careful about what it claims. Because the ARM time-out can now fire with an acknowledgement present, a text such as "no acknowledgement" would sometimes be false. I say only that the stage timed out, and after how many of its packets. The DSP total leaves out the header: with `dspEnd` at 80 it is (80 - 16) / 8, which is 8. The count covers packets handed to the link, not packets that arrived, so the ending about a lost write matters.

Order matters a little. I settle the number before calling `end()`, log next and emit last, because a listener may start a new update from `failed`, and that would reset the counters and the flag. The main window also calls the tick functions directly, so their signatures and their return value of 0 stay. The command line tool has a JSON mode. Qt's default handler normally writes warnings to standard error, so that output should stay clean, though it is worth checking whether either program installs its own handler.

Tests should pin both verdicts with a short `Timing`. One sets the DSP acknowledgement just before the limit tick and expects the next packet and no `failed`. One loses a write, acknowledges after the last ARM packet, and expects exactly one `failed` and `running()` false. A third can use `QTest::ignoreMessage` to check that several lost writes in one update give a single write warning, and that the watchdog's message mentions the loss.

@@ -4,18 +4,54 @@
  * fails the session unless a "U" reply comes. That reply sends the DSP handshake and starts the
  * DSP timer, which sends a packet per tick while acknowledged. The acknowledgement after the DSP
  * end command starts the ARM stage, paced the same way. Every ending goes through end(), which
- * stops all timers and releases the lock.
+ * stops all timers and releases the lock. A failure is also logged, with what its number leaves out.
  */
 #include <flash/updatesession.h>
 
 #include <flash/deviceconnection.h>
 #include <flash/usbevent.h>
 
+#include <QDebug>
 #include <QTimer>
 
 using namespace bootprotocol;
 
 namespace flash {
+
+namespace {
+
+// Why a write did not reach the device, in words for the log.
+const char *refusalText(HidLink::Refusal why)
+{
+    switch (why) {
+    case HidLink::Refusal::None:
+        return "the driver refused it";
+    case HidLink::Refusal::DeviceNotFound:
+        return "no device was found";
+    case HidLink::Refusal::NoWriteHandle:
+        return "the device is not open for writing";
+    case HidLink::Refusal::WritePending:
+        return "an earlier write is still pending";
+    case HidLink::Refusal::DeviceBusy:
+        return "another program is updating the device";
+    }
+    return "unknown reason";
+}
+
+// Ends a failure's log line: a lost write tells a broken link from a silent device.
+const char *lostWriteText(bool writeFailed)
+{
+    return writeFailed ? "; a write of this update did not reach the device" : "";
+}
+
+// `sent` counts the packets handed to the link, whether or not they reached the device.
+void logStageTimeout(const char *stage, int number, int sent, qint64 total, bool writeFailed)
+{
+    qWarning("Update failed with error %d: the %s stage timed out after %d of %lld packets%s",
+             number, stage, sent, static_cast<long long>(total), lostWriteText(writeFailed));
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(DeviceConnection &connection, const Timing &timing, QObject *parent)
     : QObject(parent), connection(connection), pace(timing), dspTimer(new QTimer(this)),
@@ -95,9 +131,17 @@
     const int result = connection.send(command.data(), &why);
     // Any result other than 1 marks the whole update as failed to write. The flag is cleared only
     // by the next start().
-    if (result != 1)
+    if (result != 1) {
+        // Only the first lost write of an update is logged; a line per tick would bury it.
+        if (active && !writeFailed) {
+            const QByteArray bytes(reinterpret_cast<const char *>(command.data()),
+                                   int(command.size()));
+            qWarning("Update command %s was not written: %s", bytes.toHex(' ').constData(),
+                     refusalText(why));
+        }
         writeFailed = true;
-    // Only these two refusals reach the user at once; other failed writes just set writeFailed.
+    }
+    // Only these two refusals reach the user at once; other failed writes are flagged and logged.
     if (why == HidLink::Refusal::DeviceNotFound || why == HidLink::Refusal::NoWriteHandle)
         emit writeRefused(int(why));
     return result;
@@ -147,6 +191,8 @@
         return;
     delayTicks = 0;
     end();
+    qWarning("Update failed with error 1: no update mode reply within %d watchdog ticks%s",
+             pace.watchdogTicks, lostWriteText(writeFailed));
     emit failed(1);
 }
 
@@ -212,11 +258,14 @@
     if (!updateModeAck)
         return 0;
     // dspTicks counts consecutive ticks spent waiting for an acknowledgement and is reset on every
-    // tick that may send. At the limit the error is 4 if the end command went out unconfirmed,
-    // otherwise 2.
-    if (++dspTicks == pace.stageTimeoutTicks) {
+    // tick that may send. An acknowledgement that came just before the limit still counts. At the
+    // limit the error is 4 if the end command went out unconfirmed, otherwise 2.
+    if (++dspTicks == pace.stageTimeoutTicks && !dspAck) {
+        const int number = dspEndSent && !confirmSeen ? 4 : 2;
         end();
-        emit failed(dspEndSent && !confirmSeen ? 4 : 2);
+        logStageTimeout("DSP", number, dspPacket,
+                        (dspEnd - firmware::HeaderSize) / firmware::PacketSize, writeFailed);
+        emit failed(number);
         return 0;
     }
     if (!dspAck)
@@ -252,18 +301,22 @@
 {
     if (!updateModeAck)
         return 0;
-    if (++armTicks == pace.stageTimeoutTicks && !armAck) {
-        end();
-        emit failed(armEndSent && !confirmSeen ? 4 : 5);
-        return 0;
-    }
-    if (!armAck)
-        return 0;
-    armTicks = 0;
     // ARM packets start right at dspEnd; the header lies only before the DSP image.
     const qint64 offset = armPacket * firmware::PacketSize + dspEnd;
-    if (offset == imageData.size())
-        return 0;
+    // Still ticking with every packet out means that completion was withheld. An acknowledgement
+    // opens no further window then, so it must not hold off the time-out.
+    const bool allSent = offset == imageData.size();
+    if (++armTicks == pace.stageTimeoutTicks && (!armAck || allSent)) {
+        const int number = armEndSent && !confirmSeen ? 4 : 5;
+        end();
+        logStageTimeout("ARM", number, armPacket,
+                        (imageData.size() - dspEnd) / firmware::PacketSize, writeFailed);
+        emit failed(number);
+        return 0;
+    }
+    if (!armAck || allSent)
+        return 0;
+    armTicks = 0;
     sendArmPacket(int(offset), int(firmware::PacketSize));
     if (!active)
         return 0;
